Working out a folder path or a folder's server address in the FTP client does more string work than it needs to. The path is broken into a list of separate strings and put together again, the current folder is taken apart again for every relative name, and each folder level is converted and encoded separately. A client that handles many small files in deep folders repeats this constantly. Please make this work cheaper, with less copying and fewer temporary strings. The resolved folders, the addresses sent to the server and the error texts must stay exactly the same.

The cost sits in two functions, ResolveFolder and FolderUrl. ResolveFolder turns what the caller passes into a normalised absolute folder, and FolderUrl turns such a folder into an ftp address. Both call split on "/" with Qt::SkipEmptyParts, which allocates a list and one QString for each segment. ResolveFolder then copies the segments it keeps into a QStringList and joins them into yet another string. FolderUrl calls EncodeSegment once per segment, so each folder level costs its own toUtf8 and its own toPercentEncoding.

The relative case in ResolveFolder wastes the most. It puts m_currentDirectory in front of the given folder and then normalises the whole result. However, the class promises that the current folder is absolute, separated by "/" and without a trailing "/" except for the root. The leading part has therefore been normalised already, and the work on it grows with the depth of the current folder even when the caller only adds one short name.

I should be realistic about the gain. A round trip to the server costs far more than a few small allocations, so a single call will not feel faster. The saving is client CPU time and allocator traffic, and it matters when many small files go into deep folders, because the address of an uploaded file is probably built from FolderUrl each time. That also sets a limit on the solution: it has to be simple and must not change any result.

For ResolveFolder I build the answer in one QString. It starts as a copy of m_currentDirectory when the folder is relative and the current folder is not the root, and it starts empty otherwise. I reserve room for that start plus the given path plus one separator, which is the most the loop can append. The loop then finds each "/" with indexOf and looks at the segment through a QStringView, so no segment is copied until its characters are appended to the result.

A ".." segment becomes a truncate at the last "/" of the result. This is safe because a non-empty result always begins with "/", so lastIndexOf finds a position. When the result is empty we are at the root, and ".." does nothing, just as it does today when the list is empty. Empty segments and "." are skipped as before. An empty result at the end stands for the root and is returned as "/", so callers can still read an empty string as failure.

Take the current folder "/pub/data" and the argument "../img/./x". Today the joined path is "/pub/data/../img/./x", which split turns into six strings, and the list finally joins to "/pub/img/x". With the new loop the result starts as "/pub/data", is cut to "/pub", grows to "/pub/img", ignores the "." and ends as "/pub/img/x". Only the four segments the caller passed are examined. The absolute argument "//a//" starts from an empty result and still gives "/a".

For FolderUrl the list is not needed at all. QByteArray::toPercentEncoding accepts a set of characters to leave alone, so if "/" is excluded, the whole folder can be encoded in one pass. For "/pub/my dir" the present code encodes "pub" and "my dir" separately and appends "/" after each. The new code drops the leading "/", encodes "pub/my dir" once to "pub/my%20dir" and adds one closing "/". In both cases the text after the host is "/%2Fpub/my%20dir/". The root needs its own condition: it has no segments, so the address must end at "/%2F" without a further "/".

One difference between the two ways is that split drops empty segments, while a single encoding pass would keep a doubled "/". That is harmless only if FolderUrl always receives a normalised folder. ResolveFolder produces exactly that form and the current folder is documented to have it, but it still has to be checked that no other kind of path reaches FolderUrl. I keep EncodeSegment for single names, where a "/" must still be encoded, and put the folder variant beside it. The EncodeSegment comment about callers splitting first becomes wrong, so it has to change too.

I considered remembering the encoded address of the current folder between calls. That needs a new member in the class, and the member would have to be refreshed wherever the folder or the host changes. A single encoding pass is cheap enough that this extra state is not worth its risk. I also avoid calls that exist only in newer Qt versions, which is why the segment is appended by pointer and length.

Tests should pin equality of results, not speed. The program already moves through folders with "../b/.", "\\a\\inner" and "/a" against a server, and those cases go through the new loop. Useful additions are more ".." segments than there are levels, which must end at "/", a relative name given while the current folder is "/", doubled separators, and an upload into a folder with a space or a non-ASCII letter in its name.

@@ -11,7 +11,7 @@
 #include "framework/net/CCurlHandle.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -32,8 +32,16 @@
 
 QByteArray EncodeSegment(const QString& segment)
 {
-    // For example, "my file" becomes "my%20file"; callers split on "/" first.
+    // For example, "my file" becomes "my%20file". A "/" is encoded as well, so whole folders go
+    // through EncodeFolder.
     return segment.toUtf8().toPercentEncoding();
+}
+
+QByteArray EncodeFolder(QStringView folder)
+{
+    // Encodes all segments in one pass and keeps "/" as the separator. For example, "pub/my dir"
+    // becomes "pub/my%20dir".
+    return folder.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
 }
 
 struct SBytesSource
@@ -271,23 +279,36 @@
         Fail(QStringLiteral("Not a valid folder name: \"%1\"").arg(folder));
         return {};
     }
-    if (!path.startsWith(QLatin1Char('/'))) {
-        path = m_currentDirectory + QLatin1Char('/') + path;
-    }
-    QStringList segments;
+    // The result is built in place and is empty while it stands for the root. The current folder is
+    // already normalised, so a relative folder starts from it and only the new segments are read.
+    QString result;
+    if (!path.startsWith(QLatin1Char('/')) && m_currentDirectory != QLatin1String("/")) {
+        result = m_currentDirectory;
+    }
+    result.reserve(result.size() + path.size() + 1);
     // Empty segments are skipped, and ".." at the root stays at the root. For example, current
     // "/pub/data" with folder "../img/./x" gives "/pub/img/x", and "//a//" gives "/a".
-    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringView view(path);
+    qsizetype from = 0;
+    while (from < view.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), from);
+        if (end < 0) {
+            end = view.size();
+        }
+        const QStringView segment = view.mid(from, end - from);
+        from = end + 1;
         if (segment == QLatin1String("..")) {
-            if (!segments.isEmpty()) {
-                segments.removeLast();
+            // A result that is not empty starts with "/", so a "/" is always found.
+            if (!result.isEmpty()) {
+                result.truncate(result.lastIndexOf(QLatin1Char('/')));
             }
-        } else if (segment != QLatin1String(".")) {
-            segments.append(segment);
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            result += QLatin1Char('/');
+            result.append(segment.data(), segment.size());
         }
     }
-    // The result always starts with "/", so callers can treat an empty string as failure.
-    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    // The root is returned as "/", so callers can treat an empty string as failure.
+    return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
 // In an ftp address the path is taken relative to the folder the server starts in; a leading
@@ -295,8 +316,11 @@
 QByteArray CFtpClient::FolderUrl(const QString& absoluteFolder) const
 {
     QByteArray url = "ftp://" + m_hostPart + "/%2F";
-    for (const QString& segment : absoluteFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        url += EncodeSegment(segment) + '/';
+    // The folder is normalised, so it holds no empty segments. "%2F" stands for its leading "/",
+    // and the root adds nothing more.
+    if (absoluteFolder.size() > 1) {
+        url += EncodeFolder(QStringView(absoluteFolder).mid(1));
+        url += '/';
     }
     return url;
 }
